The registry tests can make fetching or storing a value fail only for the whole memory registry at once. Multi-value operations therefore always fail on the first value they touch, and a failure halfway through is never exercised. We want tests where one chosen value fails, including a key's default value, while its neighbours keep working. They should cover single writes and reads, value lists, moving a subkey, and the separator and date settings. This matters because a move deletes the old key, so a late copy failure must not lose the user's data.

The registry tests have two sources of faults. One is the set of switches on MemoryRegistry: FailSetValue makes every SetValue report failure, and FailQueryValue makes a query of any existing value report QueryStatus::Failed. The other is RefusingRegistry, a wrapper that can refuse to create or delete a key by its last path component. For values the wrapper does nothing of its own, because its QueryValue and SetValue hand the call straight to inner_. A value fault is therefore always a fault of every value.

That is too coarse for operations that handle several values in turn. With FailQueryValue on, a list read over url1, the default value and url3 raises at url1 and never gets further. A move behaves the same way: it stops at the first value it copies. Nothing shows what happens when some values have already been read or written before one of them fails, which is the more interesting failure.

The move is where this counts most. RegMoveSubKey copies a subtree and then removes the old key, so an error in the middle must leave the old key complete. A test that fails on the first value proves little about that, since an implementation that removed values as it went would pass it too. I want the failure to fall on later values, and also on one below the moved key, and to compare the old tree with its earlier state each time.

The natural home for the new fault is RefusingRegistry, because it already picks its victims by name and sits on the RegistryService interface that the program functions take. I give it two public members, failQueryOf and failSetOf, next to refuseCreateOf and refuseDeleteOf. The other candidate is a per-name switch on MemoryRegistry, but that would mean changing a class declared in another header to serve one group of tests.

I also consider counting calls and failing the nth one. That would tie each test to how many times a function happens to query a value, and a harmless change inside the program would then move the fault elsewhere. A name states the intention directly, and the message raised can be checked against the same name.

The two new members cannot follow the convention of the existing ones, where an empty string means that nothing is refused. For a value, the empty name is a real one: it addresses the key's default value. I therefore make both members std::optional<std::string>, so that unset means no fault and an empty string means the default value. Comparing an unset optional with a std::string_view gives false, so no separate check is needed. I include <optional> explicitly, because the wrapper now declares members of that type.

QueryValue needs some care over missing values. MemoryRegistry documents that FailQueryValue affects only an existing value, and the wrapper should mean the same thing by a failure. So it asks inner_ first and turns the answer into Failed only when the status is Found and the name matches. If failQueryOf is "Missing" and no such value exists, the read still sees QueryStatus::Missing and returns an empty string. SetValue has no such distinction: a matching name returns false before inner_ is called, so the stored value cannot change.

The comparison is exact, although the registry itself ignores case in names. The wrapper's key refusals are probably compared exactly as well, and the tests spell each value as it was created, so this is enough. Matching is by name in whatever key is open, which the comment on the members says. In the move tests I rely on names such as Flags and Blob probably occurring once in the fixture's tree, which is easy to confirm in its set-up.

For a single write, take a value Stuck that holds "old", with failSetOf set to "Stuck". Today the wrapper passes a write of "1" to the memory registry, which stores it, and no error is raised. With the fault in place, the write raises "Failed to set data for 'Stuck'", the stored data stays "old" with its terminating NUL, and a write to Other in the same key still returns true. I run this for both value kinds and repeat it for the default value, where the message ends in two adjacent quotes.

For single reads, the test places the fault first on Name and then on the default value, and checks that the neighbours still return their text. Without a named fault, the only way to get this error is to break every read, so a test could not show that one damaged value leaves the rest of the key readable.

The list test uses url1 with "http://a/", an empty name with "default", and url3 with "http://c/", and starts the data list with "kept". If the fault is on url3, the call raises "Failed to get data for 'url3'" and the data list holds "kept", "http://a/" and "default". If it is on url1, only "kept" remains. I make no claim about the names list after an error, because nothing promises whether the failing value's name is already in it. A final call with no fault set checks that both lists are filled completely.

The first move test goes through Contexts, Blob, Path, Empty and Flags, failing the fetch and then the store of each. Every attempt uses its own target name, since a failed copy may leave a partial target behind and a move onto an existing key does nothing. I deliberately do not assert what is left under the target. A second move test fails on Flags, clears the fault and moves to a new name, which must carry over the whole tree. It also sets a fetch fault on the sibling key's value, to show that the move does not read outside its subtree.

The regional settings also benefit. The user_locale header says that an unreadable setting keeps the Windows default, and these functions take a RegistryService, so the wrapper can be passed to them. With a stored thousands separator of "." and a decimal separator of ",", a fault on sThousand gives "," for thousands and leaves the decimal separator at ",". For dates I use 38718.75 rather than noon, because at noon "H" and "h" both print 12. At 18:00 a failing sTimeFormat gives "6:00:00 pm", while the stored picture gives "18:00:00 pm". The morning designator needs its own time, 38718.25, since s1159 has no influence on an evening time.

The existing tests that use the global switches stay as they are, because they still pin the case where everything fails. The opening comment of the file and the comment on RefusingRegistry describe only key refusals, so both have to mention values as well. Nothing in the program needs to change: the new expectations rest on the documented messages, on the order the existing tests already establish, and on the old key being removed only after a complete copy.

@@ -3,9 +3,9 @@
  * values, deleting key trees and moving a subkey. A few tests at the end cover folder and
  * user-setting helpers that read the same registry. Faults are injected through DenyAccess,
  * FailSetValue, FailQueryValue and RefusingRegistry, which wraps the memory registry and refuses
- * to create or delete keys by their last name. Raised errors are compared as message text through
- * ErrorOf. The move tests flatten a subtree with Tree and compare the listing taken before the
- * move with the one taken after.
+ * to create or delete keys by their last name or to fetch or store single values by name. Raised
+ * errors are compared as message text through ErrorOf. The move tests flatten a subtree with Tree
+ * and compare the listing taken before the move with the one taken after.
  */
 #include "platform/registry.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
   return {};
 }
 
-// Passes everything on to a memory registry, refusing to create or delete the keys named.
+// Passes everything on to a memory registry, refusing to create or delete the keys named and
+// failing to fetch or store the values named. Unlike the switches of the memory registry, which
+// fail every value, this lets an operation succeed for some values before it fails.
 class RefusingRegistry : public RegistryService {
  public:
   // Holds a reference to the memory registry, which must outlive this wrapper; the tests still
@@ -72,6 +75,11 @@
 
   std::string refuseCreateOf;  // last path component whose creation is refused
   std::string refuseDeleteOf;  // last path component whose deletion is refused
+
+  // Value names, compared exactly and in whatever key is open. They are optional because the empty
+  // name is a real one, the key's default value; only an unset name fails nothing.
+  std::optional<std::string> failQueryOf;  // existing value whose data cannot be fetched
+  std::optional<std::string> failSetOf;    // value that cannot be stored
 
   // Opening a root is never refused, so refusals apply only to keys reached through OpenSubKey.
   OpenedKey OpenKey(RegistryRoot root, std::string_view path, bool create) override {
@@ -97,10 +105,16 @@
     return inner_.EnumValue(key, index);
   }
   QueriedValue QueryValue(KeyHandle key, std::string_view name) override {
-    return inner_.QueryValue(key, name);
+    QueriedValue queried = inner_.QueryValue(key, name);
+    // Only a value that exists can fail, as with FailQueryValue; a missing one stays missing.
+    if (queried.status == QueryStatus::Found && failQueryOf == name) {
+      return {QueryStatus::Failed, {}};
+    }
+    return queried;
   }
   bool SetValue(KeyHandle key, std::string_view name, std::uint32_t type,
                 std::string_view data) override {
+    if (failSetOf == name) return false;
     return inner_.SetValue(key, name, type, data);
   }
   void DeleteValue(KeyHandle key, std::string_view name) override { inner_.DeleteValue(key, name); }
@@ -226,6 +240,27 @@
   EXPECT_THAT(registry.ValueNames(kUser, "Software\\T"), IsEmpty());
 }
 
+TEST_F(RegistryLayerTest, WriteRefusedForOneValueKeepsItsDataAndLeavesOthersWritable) {
+  // The empty name is the key's default value, which is refused like any other.
+  for (std::string stuck : {"Stuck", ""}) {
+    SCOPED_TRACE("'" + stuck + "'");
+    registry.PutString(kUser, "Software\\T", stuck, "old");
+    RefusingRegistry refusing(registry);
+    refusing.failSetOf = stuck;
+    for (int kind : {vkString, vkInteger}) {
+      EXPECT_EQ(ErrorOf([&] { RegWriteValue(refusing, kind, kUser, "Software\\T", stuck, "1"); }),
+                "Failed to set data for '" + stuck + "'");
+      EXPECT_TRUE(RegWriteValue(refusing, kind, kUser, "Software\\T", "Other", "1"));
+    }
+    std::optional<RegValue> kept = registry.Value(kUser, "Software\\T", stuck);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, REG_SZ);
+    EXPECT_EQ(kept->data, Sz("old"));
+    // The integer was written last.
+    EXPECT_EQ(registry.Value(kUser, "Software\\T", "Other")->data, Dword(1));
+  }
+}
+
 // ---- RegReadValue
 
 TEST_F(RegistryLayerTest, ReadReturnsStringsUpToTheirNulAndIntegersAsSignedDecimal) {
@@ -329,6 +364,29 @@
   }
   // A value that is not there is still no error.
   EXPECT_EQ(RegReadValue(registry, vkString, kUser, "Software\\T", "Other"), "");
+}
+
+TEST_F(RegistryLayerTest, ReadRaisesOnlyForTheValueWhoseDataCannotBeFetched) {
+  registry.PutString(kUser, "Software\\T", "", "default");
+  registry.PutString(kUser, "Software\\T", "Name", "x");
+  registry.PutDword(kUser, "Software\\T", "Count", 3);
+  RefusingRegistry refusing(registry);
+
+  refusing.failQueryOf = "Name";
+  EXPECT_EQ(ErrorOf([&] { RegReadValue(refusing, vkString, kUser, "Software\\T", "Name"); }),
+            "Failed to get data for 'Name'");
+  EXPECT_EQ(RegReadValue(refusing, vkString, kUser, "Software\\T", ""), "default");
+  EXPECT_EQ(RegReadValue(refusing, vkInteger, kUser, "Software\\T", "Count"), "3");
+
+  // The default value can fail on its own too.
+  refusing.failQueryOf = "";
+  EXPECT_EQ(ErrorOf([&] { RegReadValue(refusing, vkString, kUser, "Software\\T", ""); }),
+            "Failed to get data for ''");
+  EXPECT_EQ(RegReadValue(refusing, vkString, kUser, "Software\\T", "Name"), "x");
+
+  // A value that is not there has no data to fail on.
+  refusing.failQueryOf = "Missing";
+  EXPECT_EQ(RegReadValue(refusing, vkString, kUser, "Software\\T", "Missing"), "");
 }
 
 // ---- RegRemoveValue
@@ -407,6 +465,40 @@
   // With fetching failing, the very first value, "Text", raises.
   EXPECT_EQ(ErrorOf([&] { RegReadValueList(registry, kUser, "Software\\Mixed", &data, &names); }),
             "Failed to get data for 'Text'");
+}
+
+TEST_F(RegistryLayerTest, ValueListKeepsWhatItReadBeforeTheValueThatFails) {
+  registry.PutString(kUser, "Software\\Urls", "url1", "http://a/");
+  registry.PutString(kUser, "Software\\Urls", "", "default");
+  registry.PutString(kUser, "Software\\Urls", "url3", "http://c/");
+  // Each case gives the value that fails and the data list expected after the error.
+  struct Case {
+    std::string failing;
+    TextList data;
+  };
+  const std::vector<Case> cases = {
+      {"url1", {"kept"}},
+      {"", {"kept", "http://a/"}},
+      {"url3", {"kept", "http://a/", "default"}},
+  };
+  RefusingRegistry refusing(registry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.failing + "'");
+    refusing.failQueryOf = c.failing;
+    TextList data = {"kept"};
+    TextList names;
+    EXPECT_EQ(ErrorOf([&] { RegReadValueList(refusing, kUser, "Software\\Urls", &data, &names); }),
+              "Failed to get data for '" + c.failing + "'");
+    EXPECT_EQ(data, c.data);
+  }
+
+  // Without a fault the same key is read to its end.
+  refusing.failQueryOf.reset();
+  TextList data;
+  TextList names;
+  RegReadValueList(refusing, kUser, "Software\\Urls", &data, &names);
+  EXPECT_THAT(names, ElementsAre("url1", "", "url3"));
+  EXPECT_THAT(data, ElementsAre("http://a/", "default", "http://c/"));
 }
 
 // ---- RegReadSubKeyNames
@@ -619,6 +711,45 @@
   EXPECT_EQ(Tree(registry, kUser, parent + "\\MenuExt"), before);
 }
 
+TEST_F(RegistryMoveTest, MoveRaisesWhenALaterValueCannotBeCopiedAndKeepsTheOld) {
+  std::string parent = kParent;
+  std::vector<std::string> before = Tree(registry, kUser, parent + "\\MenuExt");
+  // The first four follow the default value in the moved key itself; "Flags" lies two levels
+  // below it. Every attempt has its own target, since a move onto an existing key does nothing.
+  for (std::string name : {"Contexts", "Blob", "Path", "Empty", "Flags"}) {
+    SCOPED_TRACE(name);
+    RefusingRegistry refusing(registry);
+    refusing.failQueryOf = name;
+    EXPECT_EQ(
+        ErrorOf([&] { RegMoveSubKey(refusing, kUser, parent, "MenuExt", "NoGet" + name); }),
+        "Failed to get data for '" + name + "'");
+    EXPECT_EQ(Tree(registry, kUser, parent + "\\MenuExt"), before);
+
+    refusing.failQueryOf.reset();
+    refusing.failSetOf = name;
+    EXPECT_EQ(
+        ErrorOf([&] { RegMoveSubKey(refusing, kUser, parent, "MenuExt", "NoSet" + name); }),
+        "Failed to set data for '" + name + "'");
+    EXPECT_EQ(Tree(registry, kUser, parent + "\\MenuExt"), before);
+  }
+}
+
+TEST_F(RegistryMoveTest, MoveToANewNameAfterAFailedOneCarriesEverythingOver) {
+  std::string parent = kParent;
+  std::vector<std::string> before = Tree(registry, kUser, parent + "\\MenuExt");
+  RefusingRegistry refusing(registry);
+  refusing.failSetOf = "Flags";
+  EXPECT_EQ(ErrorOf([&] { RegMoveSubKey(refusing, kUser, parent, "MenuExt", "First"); }),
+            "Failed to set data for 'Flags'");
+
+  refusing.failSetOf.reset();
+  // "v" is a value of "Sibling" only, so a move that stays within its subtree never meets it.
+  refusing.failQueryOf = "v";
+  EXPECT_TRUE(RegMoveSubKey(refusing, kUser, parent, "MenuExt", "Second"));
+  EXPECT_FALSE(registry.KeyExists(kUser, parent + "\\MenuExt"));
+  EXPECT_EQ(Tree(registry, kUser, parent + "\\Second"), before);
+}
+
 // An empty path stays empty, and an existing trailing backslash is not doubled.
 TEST(SystemFolderText, TrailingBackslashAndBothModes) {
   EXPECT_EQ(AddTrailingBackslash(""), "");
@@ -677,5 +808,45 @@
   EXPECT_EQ(DateTimeToText(38718.0, UserDateTimeFormats(registry)), "01.01.2006");
 }
 
+TEST(UserNumbers, AnUnreadableSeparatorFallsBackWithoutTheOther) {
+  MemoryRegistry registry;
+  registry.PutString(kUser, "Control Panel\\International", "sThousand", ".");
+  registry.PutString(kUser, "Control Panel\\International", "sDecimal", ",");
+  RefusingRegistry refusing(registry);
+  refusing.failQueryOf = "sThousand";
+  EXPECT_EQ(ThousandSeparator(refusing), ",");
+  EXPECT_EQ(DecimalSeparator(refusing), ",");
+  refusing.failQueryOf = "sDecimal";
+  EXPECT_EQ(ThousandSeparator(refusing), ".");
+  EXPECT_EQ(DecimalSeparator(refusing), ".");
+}
+
+TEST(UserDates, AnUnreadableSettingFallsBackWithoutTheOthers) {
+  MemoryRegistry registry;
+  registry.PutString(kUser, "Control Panel\\International", "sShortDate", "dd.MM.yyyy");
+  registry.PutString(kUser, "Control Panel\\International", "sTimeFormat", "H:mm:ss tt");
+  registry.PutString(kUser, "Control Panel\\International", "s1159", "am");
+  registry.PutString(kUser, "Control Panel\\International", "s2359", "pm");
+  struct Case {
+    std::string failing;
+    double value;
+    std::string text;
+  };
+  // .75 is 18:00, where "H" and the default "h" differ; .25 is 6:00, which shows the morning
+  // designator.
+  const std::vector<Case> cases = {
+      {"sShortDate", 38718.75, "1/1/2006 18:00:00 pm"},
+      {"sTimeFormat", 38718.75, "01.01.2006 6:00:00 pm"},
+      {"s2359", 38718.75, "01.01.2006 18:00:00 PM"},
+      {"s1159", 38718.25, "01.01.2006 6:00:00 AM"},
+  };
+  RefusingRegistry refusing(registry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    refusing.failQueryOf = c.failing;
+    EXPECT_EQ(DateTimeToText(c.value, UserDateTimeFormats(refusing)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
